The failure limits check principal and shear strain for elements after every element pass, so both strain functions are a natural place to look for speed. The tests guard such work poorly. They use homogeneous deformations only, which cannot tell the gradient at the element centre from one taken at a corner. They also never expect a negative principal strain, and never use a deck element without volume. Please cover hourglass motion, compression in all three directions, and deck elements collapsed to a plane or a point, so that a faster evaluation cannot quietly change which elements erode.

`failure::principalstrain` and `failure::shearstrain` are part of the work that follows each element pass: every element still in the model is checked against its set's limits, and two of those limits are these strains. Code that runs that often is worth speeding up, but this is the test side, where there is no hot path to shorten. The nearest useful step is to pin down what a faster version must still return.

The present cases place the corners with `product(k.F, deck)`, so the deformation gradient is the same F at every point of the element. A version that took the gradient from the three edges meeting at corner 0 would therefore return the same strains as one that takes it at the centre. The documented contract of both functions is the gradient at the centre, and the two choices differ as soon as the corners move in an hourglass pattern.

The four hourglass patterns of an eight-corner brick separate the two. Each assigns +1 or -1 to the corners, and its sum against the centre's derivative weights in each direction is zero. For the second pattern, 1, -1, -1, 1, -1, 1, 1, -1, the products with the first direction's signs -1, 1, 1, -1, -1, 1, 1, -1 are four times -1 and four times 1. The gradient at the centre does not change, although every corner moves.

Take F with stretches 1.3, 0.9 and 0.7, so the expected strains are 0.3 and 0.6. The deck edge from corner 0 to corner 1 is (2.0, 0, 0.1), and F carries it to (2.6, 0, 0.07). The first pattern moves both corners alike. The second, with the vector (0.2, -0.1, 0.3), changes the edge to (2.2, 0.2, -0.53). A corner evaluation would now go wrong, while the centre still gives 0.3 and 0.6. I apply the patterns one after another and check after each, so that the trace shows which pattern first breaks the result, and the last check covers all four together.

The second gap is the sign of the principal strain. The compression case in the table leaves two stretches at 1 and expects 0.0, so a version that clipped the result at zero would still pass it. With stretches 0.9, 0.7 and 0.5, the largest principal strain is 0.9 - 1 = -0.1 and the shear strain is 0.9 - 0.5 = 0.4. This fits the existing table as one more row. Its three stretches are well apart, so it also avoids the loss of digits that the comment in the loop describes for equal stretches, and the 1e-8 tolerance is ample.

The third gap is the degenerate deck element, for which both functions are documented to return 0. A flat element has its upper corners on its lower ones: corners 1 and 5 both lie at (3, -2, 0.5). An element collapsed to a point has all eight corners at the shift. I choose coordinates that are exact in binary, so that the vanishing volume should come out as exactly zero and not as a small rounding residue. That makes `EXPECT_EQ` with 0.0 appropriate, where a tolerance would blur the contract. A near-flat element is a different question, because the contract states no threshold, and I leave it alone.

A timing test is the obvious alternative for a performance concern, but it would depend on the machine and would say nothing about correctness. Random deformations checked against a second eigenvalue solver would need more code than the functions they test. Cases with strains known by hand stay readable and fail with a clear number.

The hourglass test needs the same skewed deck brick as the table, so `deck` moves to the unnamed namespace with its values unchanged. The description at the top speaks of homogeneous deformations only, so it has to mention the new cases. The existing rows keep their expected values and tolerances. These expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The strains the failure limits measure from the deck geometry, against
-// homogeneous deformations of known principal stretches.
+// homogeneous deformations of known principal stretches, hourglass motion
+// on top of one, and deck elements without volume.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,20 @@
         }
 }
 
+// A skewed and scaled brick, the deck element of the deformations below.
+const Matrix deck = {{{2.0, 0.3, 0.0}, {0.0, 0.5, 0.2}, {0.1, 0.0, 0.25}}};
+
+// Moves the corners by v times the hourglass pattern m of the brick, which
+// leaves the deformation gradient at the centre as it is.
+void warp(int m, const std::array<double, 3>& v, double (&x)[8][3]) {
+    static const double h[4][8] = {{1, 1, -1, -1, -1, -1, 1, 1},
+                                   {1, -1, -1, 1, -1, 1, 1, -1},
+                                   {1, -1, 1, -1, 1, -1, 1, -1},
+                                   {-1, 1, -1, 1, 1, -1, 1, -1}};
+    for (int a = 0; a < 8; ++a)
+        for (int i = 0; i < 3; ++i) x[a][i] += h[m][a] * v[i];
+}
+
 }  // namespace
 
 // A deformation gradient F from a deck element that is itself a skewed,
@@ -55,9 +70,9 @@
         {"simple shear 3, turned", product(turn, shear(3.0)), sheared(3.0), 3.0},
         {"triaxial stretch, turned", product(tilt, product(turn, stretch)), 0.3, 0.6},
         {"uniaxial compression", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0.6}}}, 0.0, 0.4},
+        {"triaxial compression", {{{0.9, 0, 0}, {0, 0.7, 0}, {0, 0, 0.5}}}, -0.1, 0.4},
         {"rigid rotation", product(tilt, turn), 0.0, 0.0},
     };
-    const Matrix deck = {{{2.0, 0.3, 0.0}, {0.0, 0.5, 0.2}, {0.1, 0.0, 0.25}}};
     double X[8][3], x[8][3];
     place(deck, {1.0, -2.0, 0.5}, X);
     for (const Case& k : cases) {
@@ -69,3 +84,31 @@
         EXPECT_NEAR(failure::shearstrain(X, x), k.shear, 1e-8);
     }
 }
+
+// The strains are those at the element's centre: the hourglass patterns,
+// added one after the other, move every corner and change neither strain.
+TEST(FailureStrains, HourglassMotionLeavesTheStrainsOfTheCentre) {
+    const Matrix F = {{{1.3, 0, 0}, {0, 0.9, 0}, {0, 0, 0.7}}};
+    double X[8][3], x[8][3];
+    place(deck, {1.0, -2.0, 0.5}, X);
+    place(product(F, deck), {0.3, 0.1, -4.0}, x);
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        warp(m, {0.2, -0.1, 0.3}, x);
+        EXPECT_NEAR(failure::principalstrain(X, x), 0.3, 1e-8);
+        EXPECT_NEAR(failure::shearstrain(X, x), 0.6, 1e-8);
+    }
+}
+
+// A deck element collapsed to a plane or to a point has no strains, wherever
+// its corners are now. The coordinates are exact in binary, so is its volume 0.
+TEST(FailureStrains, DeckElementsWithoutVolumeGiveZero) {
+    const Matrix flat = {{{2, 0.5, 0}, {0, 1, 0}, {0, 0.25, 0}}};
+    double X[8][3], x[8][3];
+    place(deck, {0.3, 0.1, -4.0}, x);
+    for (const Matrix& collapsed : {flat, Matrix{}}) {
+        place(collapsed, {1.0, -2.0, 0.5}, X);
+        EXPECT_EQ(failure::principalstrain(X, x), 0.0);
+        EXPECT_EQ(failure::shearstrain(X, x), 0.0);
+    }
+}
